The test page tests miss several things the printed page should prove. The check that the test page prints as a single page can never fail, so a stray second page goes unnoticed. No case covers the Low and Med print quality switches, although they decide how many device units each margin makes. With banding switched off, only the wording about pattern rectangles is checked, not how the page is drawn. A DC without a DEVMODE is only checked for a margin label, not for margin values. Please cover these cases without loosening any existing check.

The first thing that stands out is the second call of `wsGetPageRecord` in `Print`. Its result is combined with `&& false`, so `EXPECT_FALSE` always receives false. If `PrintTestPage` produced two pages, the call for page 1 would answer true, the expression would still be false, and the test would pass. The same call also passes `&record`, so a second page would probably overwrite the first page's record before its texts are read.

The device describes `PrintTestPage` as printing one page, and `wsGetPageRecord` answers false when the requested page does not exist. The plain expectation therefore follows from both contracts, and I drop the `&& false`. I read page 1 into a separate `second` record, so that a failure leaves the first page's texts intact. The odd form of the old check may mean that somebody had doubts about it, so this is the expectation to watch when the tests run.

The banding gap needs more than the text that `Print` returns. The page record already holds the resolution in `dpi` and the escape behind each drawing step, but it stays local to `Print`. I add an optional `page` pointer that receives a copy. It defaults to null, so calls with only a printer argument still compile and get the same string. Returning a struct of text and record would force every caller to change for the sake of a few cases. A fixture member would work too, but it would hide which call filled it.

The quality switches get two cases, both with a profile of 600 dots an inch, a horizontal offset of 20 and a vertical offset of 50, in hundredths of an inch. `Med=1` selects medium quality, which prints at 300 dots an inch, so the margins have to read `0.2000 inch (60 du)` and `0.5000 inch (150 du)`. If the switch were ignored, the page would use 600 dots an inch and the first margin would come out as 120 du. The inch figure would still be right, so the du figure and `page.dpi` are what catch the mistake.

The second quality case sets both `Low=1` and `Med=1`, because the printer DC honours `Med` only when `Low` is 0. Low quality prints at 150 dots an inch, so the same offsets make 30 du and 75 du. I choose offsets that give whole dots at both resolutions, since a value such as 37.5 would make the test depend on a rounding rule that it is not about. Each quality gets its own test, so neither rewrites a profile that has already been read. Both build the section header from `wsPdfPrinterName`, which keeps the profile tied to the printer being opened.

The banding case runs with `Band=0` and `Patt=1` and checks that the page says pattern rectangles are disabled because they require banding. That is only what the page claims. The record marks a fill made by the `DRAWPATTERNRECT` escape with that escape's number and every other step with 0. I therefore also expect `op.escape` to be 0 for each step. A device that printed the right sentence but still used the escape would pass today and fails with this check.

The case without a DEVMODE looks for `Bottom margin:`, and that label would be found even if the number after it were wrong. Its comment says that the margins are still printed, so I give the profile offsets of 25 and 50 and expect `0.2500 inch (75 du)` and `0.5000 inch (150 du)` at 300 dots an inch. The label, language and banding checks in that test stay as they are.

I deliberately do not add a case with banding switched on. How often the page's steps are recorded when it is drawn band by band, and the exact wording of the enabled answer, still have to be checked, and guessing either would make a brittle test. The new expectations rest on documented resolutions, exact arithmetic and the margin format that the page already uses.

@@ -22,8 +22,9 @@
   }
   // The page's texts as the printer recorded them, one drawing step a line,
   // printed through the device over `printer` (or a bare DC of the PDF
-  // printer when null).
-  std::string Print(zflPrinterDC* printer) {
+  // printer when null). `page`, when given, receives the record that those
+  // texts come from.
+  std::string Print(zflPrinterDC* printer, wsPageRecord* page = nullptr) {
     zflPrinterDevice device;
     HDC bare = nullptr;
     if (printer) {
@@ -38,7 +39,9 @@
     EXPECT_EQ(device.EndDoc(), 0);
     wsPageRecord record;
     EXPECT_TRUE(wsGetPageRecord(dc, 0, &record));
-    EXPECT_FALSE(wsGetPageRecord(dc, 1, &record) && false);
+    wsPageRecord second;
+    EXPECT_FALSE(wsGetPageRecord(dc, 1, &second));  // the test page is a single page
+    if (page) *page = record;
     // The device lives until the end of this function, so it lets go of the DC before a bare one
     // is deleted.
     device.AttachDC(nullptr);
@@ -78,17 +81,47 @@
   Profile("[Calvarin PDF]\nResolution=300\nBands=4\nBandInfo=1\nPatternRects=1\n");
   zflPrinterDC printer(ProgramIni("Band=0\nPatt=1\n").c_str());
   ASSERT_EQ(printer.CreateDC(1, wsPdfDriverName, wsPdfPrinterName, "PDF:", nullptr), 1);
-  const std::string text = Print(&printer);
+  wsPageRecord page;
+  const std::string text = Print(&printer, &page);
   // The newline ends the drawing step, so this matches the plain banding answer and not the longer
   // pattern answer below, where Patt=1 is overruled by Band=0.
   EXPECT_NE(text.find("Supported; Disabled\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Supported; Disabled (requires banding)"), std::string::npos) << text;
+  // The drawing agrees with the answer: no fill went through the DRAWPATTERNRECT escape.
+  for (const wsPageOp& op : page.ops) EXPECT_EQ(op.escape, 0);
+}
+
+TEST_F(TestPage, MediumQualitySetsTheDotsOfTheMargins) {
+  // Med=1 prints at 300 dots an inch in place of the profile's 600, so 0.20 inch makes 60 du and
+  // 0.50 inch makes 150.
+  Profile(std::string("[") + wsPdfPrinterName + "]\nResolution=600\nOffsetX=20\nOffsetY=50\n");
+  zflPrinterDC printer(ProgramIni("Med=1\n").c_str());
+  ASSERT_EQ(printer.CreateDC(1, wsPdfDriverName, wsPdfPrinterName, "PDF:", nullptr), 1);
+  wsPageRecord page;
+  const std::string text = Print(&printer, &page);
+  EXPECT_EQ(page.dpi, 300);
+  EXPECT_NE(text.find("0.2000 inch (60 du)"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.5000 inch (150 du)"), std::string::npos) << text;
+}
+
+TEST_F(TestPage, LowQualityGoesBeforeMedium) {
+  // Med counts only when Low is 0: the page has 150 dots an inch.
+  Profile(std::string("[") + wsPdfPrinterName + "]\nResolution=600\nOffsetX=20\nOffsetY=50\n");
+  zflPrinterDC printer(ProgramIni("Low=1\nMed=1\n").c_str());
+  ASSERT_EQ(printer.CreateDC(1, wsPdfDriverName, wsPdfPrinterName, "PDF:", nullptr), 1);
+  wsPageRecord page;
+  const std::string text = Print(&printer, &page);
+  EXPECT_EQ(page.dpi, 150);
+  EXPECT_NE(text.find("0.2000 inch (30 du)"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.5000 inch (75 du)"), std::string::npos) << text;
 }
 
 TEST_F(TestPage, ADriverWithoutDevmodeGivesNoLanguageLine) {
-  Profile("[Calvarin PDF]\nResolution=300\n");
+  Profile(std::string("[") + wsPdfPrinterName + "]\nResolution=300\nOffsetX=25\nOffsetY=50\n");
   // Null makes Print create the DC with no DEVMODE; the margins and banding are still printed.
   const std::string text = Print(nullptr);
+  EXPECT_NE(text.find("0.2500 inch (75 du)"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.5000 inch (150 du)"), std::string::npos) << text;
   EXPECT_NE(text.find("Bottom margin:"), std::string::npos) << text;
   EXPECT_EQ(text.find("Language:"), std::string::npos);
   EXPECT_NE(text.find("Banding:"), std::string::npos);
